The first-request test for the common images only ever starts with the splash. The first call is meant to install the handlers and load the images whatever name it is given, so a process that starts with the alert, or with a name that does not exist, goes unchecked. Please cover those two starts as well, each in a fresh process and with the same state checks as the splash start. An unknown name should give an invalid bitmap and a logged problem, both as the first request and later, and must not spoil the requests that follow it.

The present check makes one kind of start. After its preconditions, `CheckFirstRequests` asks for `Helper::ModuleSplash`, expects the 440 x 100 picture, and then looks at the image handlers and the memory handler count. The contract in `CommonImages.h` is wider than that: the first call in the process does the setup, and nothing there ties this to a particular name. An unknown name is documented to give an invalid bitmap while the toolkit logs the reason.

That leaves a class of mistakes that the present test cannot notice. Suppose `GetCommonImage` did its setup only for the splash, or gave up before the setup when a name is not among the common images. The splash start would still succeed and the process would still exit with 0. An application whose first call asks for the alert, or contains a misspelt name, would then run without the handlers.

These starts cannot share a process, because the setup happens once and the preconditions require that no PNG or ICO handler and no memory handler exist yet. So each start needs its own death test in the threadsafe style, exactly as the splash has now. I keep one `CheckFirstRequests` and give it the first request as a function pointer, together with a text describing the expected outcome. Copying the whole body per name would let the three versions drift apart, and the handler checks are precisely what should be identical for every start.

I considered passing a name and an expected size instead, but the unknown name has no size, and its request needs different treatment of the log. A small function per request handles this cleanly. `SplashRequestWorks` reuses `IsSplash`, `AlertRequestWorks` requires a valid 32 x 32 bitmap, and `UnknownRequestFails` requires an invalid bitmap and at least one logged problem. The last one holds a `LoggedProblems` while it asks, so the expected complaint is counted instead of reaching the normal log target. The splash and alert starts stay outside such a scope, so if one of them fails, the toolkit's own explanation is still reported.

Concretely, with `Helper::ModuleSplash` as the first name, the old and the new code make the same request and expect the same picture. With `Probe::NoSuchImage` as the first name, the present code has no path at all. The new code expects `IsOk()` to be false and `Count()` to be above 0, and then goes on to the same expectations of a PNG handler, an ICO handler and exactly one memory handler. If the setup were skipped for that name, those expectations would fail and the process would exit with 1 instead of 0.

There is one weakness in the unknown start. On the first request, a logged problem could in principle come from loading the bundle and not from the failed lookup. For that reason I also call `UnknownRequestFails` later, once the images are loaded, where the lookup is the only remaining source of a complaint. `AlertRequestWorks` is repeated there too, so every start goes on to a successful alert request. I do not require the alert to load silently, because the documentation does not promise that.

Both later requests come before the final handler counts. Those two checks therefore cover more than the second request now, and their messages have to say "later requests" to stay accurate. The conditions themselves do not change: the image handler count must equal `imageHandlers`, and `CountMemoryHandlers()` must still be 1.

The existing test keeps its name and its meaning, and it now states the splash as its starting request. The two new tests sit beside it, so a failing start can be recognised from the test name alone. Everything they expect follows from the documented behaviour of `GetCommonImage`, so no production code should need to change.

@@ -40,7 +40,28 @@
     return icon.IsOk() && icon.GetWidth() == 32;
 }
 
-int CheckFirstRequests()
+// The requests that a process may make first. Each tells whether the name gave what it should.
+bool SplashRequestWorks()
+{
+    return IsSplash(Helper::GetCommonImage("Helper::ModuleSplash"));
+}
+
+bool AlertRequestWorks()
+{
+    const wxBitmap bitmap = Helper::GetCommonImage("Helper::AlertYellow");
+    return bitmap.IsOk() && bitmap.GetWidth() == 32 && bitmap.GetHeight() == 32;
+}
+
+bool UnknownRequestFails()
+{
+    // The toolkit's complaint is expected here, so it is counted instead of printed.
+    LoggedProblems problems;
+    const wxBitmap bitmap = Helper::GetCommonImage("Probe::NoSuchImage");
+    return !bitmap.IsOk() && problems.Count() > 0;
+}
+
+// Makes `firstRequest`, whose expected result `outcome` describes, and checks the state after it.
+int CheckFirstRequests(bool (*firstRequest)(), const char* outcome)
 {
     std::vector<std::string> failures;
     const auto expect = [&failures](bool ok, const char* what)
@@ -53,8 +74,7 @@
            "precondition: no image handlers before the first request");
     expect(CountMemoryHandlers() == 0, "precondition: no memory handler before the first request");
 
-    expect(IsSplash(Helper::GetCommonImage("Helper::ModuleSplash")),
-           "the first request returns the 440 x 100 splash");
+    expect(firstRequest(), outcome);
     expect(wxImage::FindHandler(wxBITMAP_TYPE_PNG) && wxImage::FindHandler(wxBITMAP_TYPE_ICO),
            "the first request adds the PNG and ICO image handlers");
     expect(CountMemoryHandlers() == 1, "the first request adds exactly one memory handler");
@@ -67,9 +87,11 @@
                "the second request returns the splash");
         expect(problems.Count() == 0, "the second request adds no memory file again");
     }
+    expect(AlertRequestWorks(), "a later request returns the 32 x 32 alert");
+    expect(UnknownRequestFails(), "a later request for an unknown name is invalid and logged");
     expect(wxImage::GetHandlers().GetCount() == imageHandlers,
-           "the second request adds no image handler");
-    expect(CountMemoryHandlers() == 1, "the second request adds no memory handler");
+           "later requests add no image handler");
+    expect(CountMemoryHandlers() == 1, "later requests add no memory handler");
 
     // The silence above is meaningful only if loading the bundle twice does complain.
     {
@@ -89,5 +111,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _Exit: the fresh copy ends right here, without tearing the toolkit down mid-test.
-    EXPECT_EXIT(std::_Exit(CheckFirstRequests()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(CheckFirstRequests(
+                    SplashRequestWorks, "the first request returns the 440 x 100 splash")),
+                ::testing::ExitedWithCode(0), "");
 }
+
+TEST(CommonImagesFirstRequest, MayAskForTheAlert)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(CheckFirstRequests(
+                    AlertRequestWorks, "the first request returns the 32 x 32 alert")),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CommonImagesFirstRequest, MayAskForAnUnknownName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(CheckFirstRequests(
+                    UnknownRequestFails, "the first request is invalid and logged")),
+                ::testing::ExitedWithCode(0), "");
+}
